The port detection tests leave out several states of the port files that the serial set-up promises to handle. No case covers an empty port memory, directories standing in place of the two port files, or a memory that already names a port while detection is switched off. A mistake there would open the wrong serial port or overwrite something at a cash desk, and the tests would still pass. Please cover these three states, including which port is probed and what is left in the working directory afterwards. The existing FIFO checks must stay as strict as they are.

The serial set-up makes specific promises about its two port files. An empty "proxyrsp.cfg" is treated like a missing one, anything that is not a regular file counts as missing and is not written, and detection runs only when iAutoName is not 0. The tests should hold the program to each of these, and three of the states are not exercised yet.

The first gap is the empty memory. A file of zero bytes is a realistic leftover of an interrupted write, and it takes a different path from an absent file, because opening it succeeds and only the read comes back short. A careless reader could take an uninitialised byte as a port number. That is why this state deserves its own case and should not be assumed to follow from the missing file.

For that case I give the configured address as "1:9600,8,N,1", let port 1 answer NAK, and list ports 6 and 8 as candidates, where port 6 has no device and port 8 answers ack. Set-up has to succeed, both terminals have to see ENQ and then EOT, and the memory has to go from zero bytes to the single byte 0x08. This one input therefore shows that the empty file does not stop the configured port from being probed first, that a candidate without a device is passed over, and that the port found replaces the empty content.

The second gap is a directory under either name. The present check covers only FIFOs, where the danger is waiting for a writer. A directory does not block, but on Linux it can be opened for reading and then fails on the read, so the error arises at a different step. I create both directories and run detection twice, once with a configured terminal that answers ack and once with one that answers NAK. The expected results are true and false, so the configured port's answer alone decides.

Both answers are needed there. With ack alone, the candidate list would probably never be consulted, and its directory would prove nothing. With NAK alone, a program that gives up whenever the memory is unusable would look correct, since false is expected anyway. ProbeSeen also requires ENQ and EOT in both rounds, so a set-up that fails before probing is caught even in the NAK round.

After both rounds the two names must still be directories. The FIFO case already asks the same kind of question, with an lstat call, an assertion on its result and a test of st_mode. I would rather not repeat that sequence, so I put it into a small fixture helper, ModeOf, which returns st_mode without following links and returns 0 when lstat fails. A mode of 0 satisfies neither S_ISFIFO nor S_ISDIR, so a vanished file still fails the check. The one difference in the FIFO case is that a missing first name no longer ends the test early, so the second name is still checked and reported. Whatever passed or failed there before does so now.

The third gap is detection that is off while a memory exists. The present off case starts with no memory file and shows that none is created and no probe is sent. It cannot show whether an existing memory would be obeyed. In the new case the memory holds 0x02, numbered port 2 is served by a terminal that would answer ack, and the configured address is another terminal's pseudo-terminal path. A program that read the memory regardless of iAutoName would open port 2.

Set-up returning true is not enough to tell the two ports apart, since both terminals exist. I therefore call rs232enq on the channel after set-up, with a wait of 500 ms. It must return true, and the configured terminal must report ENQ and then EOT, which does not rule out an earlier probe during set-up, because such a probe would be reported first and EOT would end the list there, leaving the remembered terminal to show any stray traffic of its own. That terminal must stay silent for 200 ms, the same wait the present off case uses, and the memory must still hold 0x02.

I considered sending an ordinary byte and looking for its report instead of calling rs232enq. The probe is the better choice, because ENQ and EOT are what these terminals are there to answer, and the return value proves that reading works as well as writing. The directory case does not need a forked child with a time limit, as the FIFO case does, since opening a directory does not wait for another process.

Only the tests change, and the expectations follow the documented behaviour of the set-up. Each case runs in the fixture's own temporary directory, so the directories made with mkdir should go away with it. The header that declares mkdir is the one lstat and mkfifo already come from, so nothing new has to be included.

@@ -276,6 +276,12 @@
   static void WriteFile(const char* name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
   }
+  // The mode of what stands under name (of a link itself, not its target); 0 when lstat fails,
+  // which is no file type at all.
+  static mode_t ModeOf(const char* name) {
+    struct stat st;
+    return lstat(name, &st) == 0 ? st.st_mode : 0;
+  }
   // The lines a terminal reported, up to and including the first EOT.
   static std::vector<std::string> ProbeSeen(PeerProcess& t) {
     std::vector<std::string> lines;
@@ -354,6 +360,24 @@
   std::string line;
   ASSERT_TRUE(ack.ReadLine(line, 5000));
   EXPECT_EQ(line, "BYTE 5a");
+  ChanellDestroy(&ch);
+}
+
+// A memory of no bytes names no port, so configured port 1 is probed first. It answers NAK,
+// candidate 6 has no device and candidate 8 answers ack, which the memory then names.
+TEST_F(PortDetection, EmptyMemoryProbesTheConfiguredPortThenCandidates) {
+  PeerProcess& nak = Terminal("nak", 1);
+  PeerProcess& ack = Terminal("ack", 8);
+  WriteFile("proxyrsp.cfg", std::string());
+  WriteFile("proxyrsd.cfg", std::string("\x06\x08", 2));
+  tChanellCfg cc(eCTrs232);
+  cc.oInitS = "1:9600,8,N,1";
+  cc.iAutoName = 500;
+  IChannel* ch = nullptr;
+  EXPECT_TRUE(Init(cc, &ch));
+  EXPECT_EQ(ReadFile("proxyrsp.cfg"), "\x08");
+  EXPECT_EQ(ProbeSeen(nak), (std::vector<std::string>{"ENQ", "EOT"}));
+  EXPECT_EQ(ProbeSeen(ack), (std::vector<std::string>{"ENQ", "EOT"}));
   ChanellDestroy(&ch);
 }
 
@@ -406,13 +430,29 @@
   });
   EXPECT_EQ(status, 0) << (status == -1 ? "detection waited for a writer" : "");
   EXPECT_EQ(ProbeSeen(t), (std::vector<std::string>{"ENQ", "EOT"}));
-  // lstat is used, so the checks see the FIFOs themselves. Both must still be FIFOs and must not
-  // have been replaced by regular files.
-  for (const char* name : {"proxyrsp.cfg", "proxyrsd.cfg"}) {
-    struct stat st;
-    ASSERT_EQ(lstat(name, &st), 0) << name;
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << name;
-  }
+  // ModeOf follows no link, so the checks see the FIFOs themselves. Both must still be FIFOs and
+  // must not have been replaced by regular files.
+  for (const char* name : {"proxyrsp.cfg", "proxyrsd.cfg"})
+    EXPECT_TRUE(S_ISFIFO(ModeOf(name))) << name;
+}
+
+// Directories in the place of both port files count as missing files: the configured port is
+// probed and its answer alone decides. Neither directory is replaced.
+TEST_F(PortDetection, DirectoriesInPlaceOfThePortFilesCountAsMissing) {
+  ASSERT_EQ(mkdir("proxyrsp.cfg", 0755), 0);
+  ASSERT_EQ(mkdir("proxyrsd.cfg", 0755), 0);
+  for (const char* answer : {"ack", "nak"}) {
+    PeerProcess& t = Terminal(answer);
+    tChanellCfg cc(eCTrs232);
+    cc.oInitS = t.pty();
+    cc.iAutoName = 500;
+    IChannel* ch = nullptr;
+    EXPECT_EQ(Init(cc, &ch), std::string(answer) == "ack") << answer;
+    EXPECT_EQ(ProbeSeen(t), (std::vector<std::string>{"ENQ", "EOT"})) << answer;
+    ChanellDestroy(&ch);
+  }
+  for (const char* name : {"proxyrsp.cfg", "proxyrsd.cfg"})
+    EXPECT_TRUE(S_ISDIR(ModeOf(name))) << name;
 }
 
 // Without iAutoName no memory file is created and the terminal gets no ENQ.
@@ -426,6 +466,24 @@
   ChanellDestroy(&ch);
   std::string line;
   EXPECT_FALSE(t.ReadLine(line, 200)) << "no probe was sent";
+}
+
+// Without iAutoName a memory that names port 2 is not obeyed either. The probe sent by hand
+// shows that the channel is the configured port.
+TEST_F(PortDetection, OffUsesTheConfiguredPortDespiteTheMemory) {
+  PeerProcess& configured = Terminal("ack");
+  PeerProcess& remembered = Terminal("ack", 2);
+  WriteFile("proxyrsp.cfg", "\x02");
+  tChanellCfg cc(eCTrs232);
+  cc.oInitS = configured.pty();
+  IChannel* ch = nullptr;
+  EXPECT_TRUE(Init(cc, &ch));
+  EXPECT_TRUE(rs232enq(ch, 500));
+  EXPECT_EQ(ProbeSeen(configured), (std::vector<std::string>{"ENQ", "EOT"}));
+  EXPECT_EQ(ReadFile("proxyrsp.cfg"), "\x02");
+  ChanellDestroy(&ch);
+  std::string line;
+  EXPECT_FALSE(remembered.ReadLine(line, 200)) << "the remembered port was used";
 }
 
 // rs232enq needs a channel that is set up: both a null pointer and a fresh CRs232 fail.
